The internals of the PNG decoder are harder to follow than they need to be. The step that sets up the pixel conversion returns half of its answer and writes the other half into a caller's variable. A failed decode is described by two booleans that only make sense together. libpng's structures are released by hand in two different places. Please restructure this so that each step's outcome reads as one value and releasing libpng's memory no longer depends on the path taken. Decoded images, return values and log messages must stay as they are.

The decoder has three spots where facts that belong together travel separately. SetTransforms returns the engine format but delivers the number of passes through an int& parameter. DecodePng returns a bool and also sets sizeRefused, another reference parameter. LoadPng creates two libpng structures and calls png_destroy_read_struct in one form when the info structure is missing and in another form after the decode. None of this gives a wrong picture today, but each spot asks the reader to reassemble the meaning.

The pass count shows the cost on a small scale. DecodePng declares passes with the value 1 and hands it to SetTransforms, which overwrites it on both of its return paths. The initial 1 is therefore never used, yet it looks like a default that matters. If SetTransforms returns a small RowLayout with format and passes, the two values arrive together and the misleading initial value disappears.

The two booleans are worse, because they allow a combination that has no meaning. A result of true together with sizeRefused set should never occur, but nothing in the types says so. LoadPng has to test !decoded && !sizeRefused to find the one case in which it must log. There are really three outcomes: the image is decoded, libpng reports an error, or AllocateImage refuses the size. An enum class with those three names states this directly, and the logging condition becomes a single comparison with LibraryError.

The reason for separating the last two outcomes deserves a comment beside the enum. AllocateImage logs its own line when it refuses a size, so a second line from LoadPng would be noise, and its libpng message would be empty. At present the reader has to infer that from the flag. The value SizeRefused with a short remark makes the rule explicit at the place where the outcomes are defined.

For the libpng structures I want a small owning class, PngReader, whose constructor creates both and whose destructor releases both. png_destroy_read_struct accepts a pointer to a null png or a null info pointer and skips it, so one call in the destructor covers a failed first creation, a failed second creation and a finished decode. IsReady only needs to test info_, since info_ stays null whenever png_ is null.

This also closes a small gap. The engine's Array throws std::bad_alloc when it cannot get memory, and AllocateImage probably sizes the pixels through it. Such an exception passes through DecodePng and LoadPng without touching libpng's frames, but it skips the hand-written png_destroy_read_struct at the end, so both structures leak. With an owner in LoadPng, they are released while the exception passes. The exception itself still reaches the caller as it does now.

A destructor in code that uses setjmp needs care, because longjmp does not run destructors in the frames it abandons. The setjmp is in DecodePng, and the jump returns into DecodePng. PngReader lives one level further out, in LoadPng, whose frame is never abandoned. I would not put the owner inside DecodePng or SetTransforms, and the class comment should say so, because a later reader could easily be tempted to move it inward. RowLayout is just two ints, so it is harmless between the setjmp and a jump.

The same care applies to local variables that change after setjmp, since their values are indeterminate after a jump unless they are volatile. The error branch of DecodePng reads no such variable today, and it still reads none when it returns DecodeResult::LibraryError. Returning the outcome has a further advantage here: there is no flag that anyone has to reason about across the jump.

I considered std::unique_ptr with a custom deleter instead of a class. It fits badly, because png_destroy_read_struct takes the addresses of both pointers, and the info structure cannot be released without the png structure it belongs to. Two smart pointers would need a deleter that carries the other pointer. I also considered turning the whole decode into a class with the context as its members, but that would move far more code than these three spots justify.

Take an interlaced 8 x 8 palette image without transparency as an example. Today SetTransforms returns PixelFormatR8G8B8, which is 3, and sets passes to 7; the pitch is 24 bytes, and DecodePng walks the 8 rows seven times. With the new lines the layout is {3, 7}, the pitch is again 24, and the loop runs to layout.passes, also 7. The result is DecodeResult::Decoded, and LoadPng returns true.

For the refusal, take a valid header of 20000 x 20000 in 8-bit RGB. That needs 1,200,000,000 bytes, far beyond MaxImageBytes, which is 268,435,456. Today AllocateImage logs its line, sizeRefused becomes true, DecodePng returns false, and LoadPng stays silent and returns false. With the new lines DecodePng returns SizeRefused, which is neither LibraryError nor Decoded, so LoadPng again logs nothing of its own and returns false.

A few details have to stay put. The channel check keeps its meaning: 4 channels give PixelFormatA8R8G8B8, 3 give PixelFormatR8G8B8, and anything else gives PixelFormatNone, which DecodePng still turns into the "Unsupported channel layout" error. I would write it as separate returns, because a nested conditional inside a braced result is hard to read. The log line is now written before the structures are released rather than after. That is safe, because the text lies in context.message, an array of the context itself, where OnPngError formats it.

Tests should pin behaviour rather than the new types, which are internal. The useful cases are an interlaced and a plain image that decode to the same pixels, a truncated file that yields exactly one "PNG Library Error" line, and an oversized header that yields exactly one line about the size and no libpng line. Some of these are probably covered already, which still has to be checked. Running them under a leak checker would also confirm that the structures are released after a failed decode.

@@ -43,6 +43,31 @@
     // Warnings concern ancillary data the engine does not use.
 }
 
+// Owns libpng's two read structures. It must live outside DecodePng: a libpng error jumps back
+// there without running the destructors of the frames it leaves.
+class PngReader {
+public:
+    explicit PngReader(PngContext& context)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, &OnPngError, &OnPngWarning))
+    {
+        if (png_)
+            info_ = png_create_info_struct(png_);
+    }
+    // libpng skips whichever of the two is null.
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Whether both structures could be created.
+    bool IsReady() const { return info_ != nullptr; }
+    png_structp GetPng() const { return png_; }
+    png_infop GetInfo() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
+
 void ReadFromMemory(png_structp png, png_bytep target, png_size_t count)
 {
     auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
@@ -52,75 +77,80 @@
     source->position += count;
 }
 
-// Sets the transformations and answers the engine format they lead to, and the number of passes
-// over the rows (7 for an interlaced image).
-int SetTransforms(png_structp png, png_infop info, bool gray16AsA4R4G4B4, int& passes)
+// How libpng delivers the rows once the transformations are set.
+struct RowLayout {
+    int format;  // the engine format, PixelFormatNone when there is none for the channels
+    int passes;  // over all the rows: 7 for an interlaced image, otherwise 1
+};
+
+// Sets the transformations and answers the layout they lead to.
+RowLayout SetTransforms(png_structp png, png_infop info, bool gray16AsA4R4G4B4)
 {
     int colorType = png_get_color_type(png, info);
     if (gray16AsA4R4G4B4 && colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) == 16) {
-        passes = png_set_interlace_handling(png);
+        int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        return PixelFormatA4R4G4B4;
+        return {PixelFormatA4R4G4B4, passes};
     }
     png_set_expand(png);  // palettes to RGB, grey below 8 bits to 8 bits, tRNS to alpha
     png_set_strip_16(png);
     png_set_bgr(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    passes = png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     int channels = png_get_channels(png, info);
-    return channels == 4 ? PixelFormatA8R8G8B8 : channels == 3 ? PixelFormatR8G8B8 : PixelFormatNone;
+    if (channels == 4)
+        return {PixelFormatA8R8G8B8, passes};
+    if (channels == 3)
+        return {PixelFormatR8G8B8, passes};
+    return {PixelFormatNone, passes};
 }
 
-// Runs inside the error jump: false after any libpng error, with the message in the context.
-bool DecodePng(png_structp png, png_infop info, PngContext& context, Image& out, bool& sizeRefused)
+enum class DecodeResult {
+    Decoded,
+    LibraryError,  // the message is in the context, still to be logged
+    SizeRefused,   // AllocateImage has logged it already
+};
+
+// Runs inside the error jump: LibraryError after any libpng error.
+DecodeResult DecodePng(png_structp png, png_infop info, PngContext& context, Image& out)
 {
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return DecodeResult::LibraryError;
     if (context.file)
         png_init_io(png, context.file);
     else
         png_set_read_fn(png, context.memory, &ReadFromMemory);
     png_read_info(png, info);
-    int passes = 1;
-    int format = SetTransforms(png, info, context.gray16AsA4R4G4B4, passes);
+    RowLayout layout = SetTransforms(png, info, context.gray16AsA4R4G4B4);
     int width = static_cast<int>(png_get_image_width(png, info));
     int height = static_cast<int>(png_get_image_height(png, info));
-    if (format == PixelFormatNone)
+    if (layout.format == PixelFormatNone)
         png_error(png, "Unsupported channel layout");
-    if (!AllocateImage(out, context.name, width, height, format)) {
-        sizeRefused = true;
-        return false;
-    }
-    size_t pitch = static_cast<size_t>(GetRowPitch(format, width));
+    if (!AllocateImage(out, context.name, width, height, layout.format))
+        return DecodeResult::SizeRefused;
+    size_t pitch = static_cast<size_t>(GetRowPitch(layout.format, width));
     if (png_get_rowbytes(png, info) != pitch)
         png_error(png, "Unexpected row size");
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < layout.passes; ++pass) {
         for (int y = 0; y < height; ++y)
             png_read_row(png, out.pixels.GetData() + pitch * y, nullptr);
     }
     png_read_end(png, nullptr);
-    return true;
+    return DecodeResult::Decoded;
 }
 
 bool LoadPng(PngContext& context, Image& out)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, &OnPngError, &OnPngWarning);
-    if (!png)
+    PngReader reader(context);
+    if (!reader.IsReady())
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
     context.message[0] = 0;
-    bool sizeRefused = false;
-    bool decoded = DecodePng(png, info, context, out, sizeRefused);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded && !sizeRefused)
+    DecodeResult result = DecodePng(reader.GetPng(), reader.GetInfo(), context, out);
+    if (result == DecodeResult::LibraryError)
         Log("error: '%s': PNG Library Error: %s\n", context.name, context.message);
-    return decoded;
+    return result == DecodeResult::Decoded;
 }
 
 }  // namespace
